The seek-by-time tests check that the search through a DVD's time map and the bisection without it find the same positions. No test makes an actual seek on that healthy DVD title and looks at the picture it lands on. A seek could therefore start at the right sector and still show the wrong picture, or give up on working clocks, unnoticed. Please cover real seeks on the NTSC fixture, with and without its time map: the picture belongs to the time asked for, it is the same both ways, frames follow, and no warning appears.

The header comment sums up the present coverage: the search through the time map and the bisection without it "find the same positions", and sources with unusable clocks fall back to the estimate while "still seeking and delivering frames". So the healthy DVD title is checked for positions, and the seeks described there belong to the broken sources. The comparison of the two searches collects `EngineTimePosition` values, which say where decoding would start, not what is shown afterwards.

That difference matters because `EngineSeekSeconds` does more than locate a sector. It starts at the I picture at or before the time, drops the pictures before the wanted one, and reports in `shownSeconds` when the next frame is shown by its own clock, or -1 when the position was only estimated. A fault in the dropping step, or an unneeded fall back to the estimate, would leave the located sector right and the delivered picture wrong.

I want a separate test rather than more checks inside the position comparison. That test is about where the searches land and how much they read, and seeks mixed into it would make a failure harder to attribute. The new test opens the fixture as it is, then a copy without a time map, makes the same seeks on both and compares the `shown` values.

Both tests then need a DVD copy whose time map is gone. Today the preparation stands inline: copy the folder, read the IFO, check that it is larger than 0xD8 bytes, clear four bytes at 0xD4 and write it back. I move that into `CopyDvdWithoutTimeMap`, which keeps the size check as an `ASSERT_GT`. A gtest `ASSERT` needs a function that returns void, so the path comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The folder name stays a parameter, so the two tests use different temporary folders and do not disturb each other if they run in parallel processes.

The loop that takes five frames after a seek is also needed twice, so it becomes `TakeFrames` in the fixture class. In the broken-clock test the count stays 5 and the time is still attached to the failure message. The message gains the index of the frame that failed, which helps to tell a seek that delivers nothing from one that runs dry later.

The choice of times needs care. A picture of an NTSC title lasts 1001/30000 s, about 0.0334 s. A round time such as 2.5 s is about 74.93 pictures into the title, so it sits just before picture 75 starts at 2.5025 s, and a small rounding tolerance in the engine could decide the result either way. I pick times near the middle of a picture instead, so that the test states which picture is wanted without depending on such a tolerance. The list also jumps forwards and backwards and ends at the start of the title.

Take 2.52 s as an example. Picture 75 starts at 2.5025 s and picture 76 at about 2.5359 s, so `shown` should be about 2.5025. The new checks accept values up to 2.52 and above 2.48, which takes in picture 75, while picture 74 at about 2.4691 s and picture 76 both fail. A seek that falls back to the estimate gives -1, which fails the lower bound as well. Under the present lines the position comparison makes no such demand, because it works on located positions only.

For 0.0 s the expected value is 0. The lower bound there is -0.04, so an estimate of -1 still fails. The lower margin of 0.04 s is a little more than one NTSC picture, which leaves room for the stamp's rounding but not for a neighbouring picture at the mid-picture times.

The comparison of the two runs only means something if the two runs really search differently. The test therefore asserts that the time map is empty exactly when the copy is open. Without that, a fixture that lost its time map would let both runs use the bisection, and the test would pass while checking half of what it claims. After that, the `shown` value of each seek on the copy must equal the one from the fixture. I use `EXPECT_DOUBLE_EQ` because both runs should start at the same VOBU and read the same stamps, so no looser tolerance is needed.

At the end the test expects no "cannot place" warning from either source, since the clocks of both are intact and only the IFO of the copy is altered. The header comment has to mention the pictures as well as the positions, so I extend it. These are test changes only. The expectations rest on what `EngineSeekSeconds` promises, and the suite still has to be run against the fixtures to confirm that they hold.

@@ -1,7 +1,8 @@
 // Seeking by time in the engine: the title set's time map names VOBUs that
 // hold its times, the search through it and the bisection without it find
-// the same positions from a handful of sectors, and sources whose clocks
-// cannot be used (navigation packs zeroed, time stamps that jump back) fall
+// the same positions from a handful of sectors, seeks by either show the same
+// pictures, and sources whose clocks cannot be used (navigation packs zeroed,
+// time stamps that jump back) fall
 // back to the estimate from the sectors with one warning line, still seeking
 // and delivering frames.
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     return to;
 }
 
+// A copy of a fixture DVD folder whose title set has no time map: the table's
+// sector is cleared in its IFO.
+void CopyDvdWithoutTimeMap(const std::string& fixture, const std::string& name, std::string* copy)
+{
+    *copy = CopyDvd(fixture, name);
+    const std::string path = *copy + "/VIDEO_TS/VTS_01_0.IFO";
+    std::string ifo = ReadFile(path);
+    ASSERT_GT(ifo.size(), 0xD8u);
+    std::memset(&ifo[0xD4], 0, 4);
+    WriteFile(path, ifo);
+}
+
 int SeekWarnings()
 {
     int n = 0;
@@ -64,6 +77,15 @@
     {
         InputSettings in = ScannedStreamSettings(file);
         ASSERT_EQ(EngineOpen(&in), 1);
+    }
+    // Takes the next `count` frames, all of which the engine must deliver.
+    void TakeFrames(int count)
+    {
+        QueuedFrame frame;
+        int width = 0, height = 0, pcmCount = 0;
+        const int16_t* pcm = nullptr;
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(EngineNextFrame(&frame, &width, &height, &pcm, &pcmCount), 1) << "frame " << n;
     }
 };
 
@@ -109,11 +131,8 @@
 TEST_F(SeekTime, TimeMapAndBisectionFindTheSamePlace)
 {
     ASSERT_TRUE(FixtureExists("dvd_rate_ntsc"));
-    const std::string copy = CopyDvd("dvd_rate_ntsc", "no_map");
-    std::string ifo = ReadFile(copy + "/VIDEO_TS/VTS_01_0.IFO");
-    ASSERT_GT(ifo.size(), 0xD8u);
-    std::memset(&ifo[0xD4], 0, 4);
-    WriteFile(copy + "/VIDEO_TS/VTS_01_0.IFO", ifo);
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(CopyDvdWithoutTimeMap("dvd_rate_ntsc", "no_map", &copy));
 
     const double times[] = {0.0, 0.5, 0.94, 2.0, 5.99, 6.0, 7.3, 9.0, 11.9};
     std::vector<EngineTimePosition> mapped;
@@ -133,6 +152,40 @@
         EXPECT_GE(mapped[i].pictureSeconds, 0);
         EXPECT_LE(mapped[i].pictureSeconds, times[i] + 1e-9);
         EXPECT_GT(mapped[i].pictureSeconds, times[i] - 1.0);
+    }
+    EXPECT_EQ(SeekWarnings(), 0);
+    std::filesystem::remove_all(copy);
+}
+
+// Seeks on the title, with its time map and without it, show the picture of
+// the time asked for, the same one both ways, and frames follow it.
+TEST_F(SeekTime, SeeksShowTheSamePictureWithAndWithoutTheTimeMap)
+{
+    ASSERT_TRUE(FixtureExists("dvd_rate_ntsc"));
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(CopyDvdWithoutTimeMap("dvd_rate_ntsc", "seek_no_map", &copy));
+
+    // Forwards and backwards, each but the start near the middle of a picture
+    // (1001/30000 s long), so that no rounding decides which one is shown.
+    const double times[] = {8.46, 0.52, 10.03, 2.52, 0.0};
+    std::vector<double> mapped;
+    for (const std::string& dvd : {FixturePath("dvd_rate_ntsc"), copy}) {
+        SCOPED_TRACE(dvd);
+        ASSERT_NO_FATAL_FAILURE(OpenDvd(dvd));
+        ASSERT_EQ(EngineTitleTable().Titles.at(0).TimeMap.empty(), dvd == copy);
+        for (size_t i = 0; i < std::size(times); ++i) {
+            SCOPED_TRACE(times[i]);
+            double shown = -1;
+            ASSERT_EQ(EngineSeekSeconds(times[i], &shown), 1);
+            EXPECT_LE(shown, times[i] + 1e-9);
+            EXPECT_GT(shown, times[i] - 0.04);
+            if (dvd == copy)
+                EXPECT_DOUBLE_EQ(shown, mapped[i]);
+            else
+                mapped.push_back(shown);
+            ASSERT_NO_FATAL_FAILURE(TakeFrames(5));
+        }
+        EngineClose();
     }
     EXPECT_EQ(SeekWarnings(), 0);
     std::filesystem::remove_all(copy);
@@ -199,11 +252,7 @@
                 } else {
                     EXPECT_EQ(shown, -1.0) << t;
                 }
-                QueuedFrame frame;
-                int width = 0, height = 0, pcmCount = 0;
-                const int16_t* pcm = nullptr;
-                for (int n = 0; n < 5; ++n)
-                    ASSERT_EQ(EngineNextFrame(&frame, &width, &height, &pcm, &pcmCount), 1) << t;
+                ASSERT_NO_FATAL_FAILURE(TakeFrames(5)) << t;
             }
             EXPECT_EQ(SeekWarnings(), source.placed ? 0 : opening + 1);
             // The start of the title is its first sector whatever the clocks say.
